When memory runs out while a packet is being changed, the caller is left with a half-changed packet. A replaced payload is lost, an interrupted append can keep some of the new bytes, and an assignment can carry the new DID and SID over the old payload. Clone can throw instead of returning null.

Please make assignment, SetPayloadData, AppendPayloadData and SetFromUWords leave the packet as it was when they run out of memory, and make Clone return null. Callers could then drop or retry a packet safely. Statuses and results should stay the same when memory suffices.

The failures in question are all allocation failures of the payload vector. The class already has a status for them, VYX_STATUS_MEMORY, and the header says that no member throws. What is missing is a consistent answer to the question of what the packet holds afterwards. At present the answer depends on which member the caller used, and in several cases the packet is neither the old one nor the new one.

SetPayloadData is the clearest case. It calls AllocDataMemory and returns the status if that is negative. On std::bad_alloc, AllocDataMemory swaps fPayload with an empty vector, so the previous bytes are gone by the time the status arrives. DID, SID and the stored checksum are not touched there, so the packet keeps its identity and its old checksum byte but has no data.

SetFromUWords has the same cause. It calls AllocDataMemory before it assigns fCoding and before it calls SetDataLocation, so a shortage empties the payload and changes none of the other fields. That makes it easy to repair: if the payload alone is preserved across the failed call, the whole packet is as it was, and there is no second list of fields to save and restore.

AppendPayloadData fails in a different way. It pushes one byte at a time inside a try block, and the handler returns VYX_STATUS_MEMORY without cutting the vector back. Suppose the payload has 6 bytes and a capacity of 8, the caller appends 100 bytes, and the next growth is refused. Today bytes 7 and 8 are already in place, so GetDC gives 8 with status -16. A caller who retries the append then gets those two bytes twice.

Assignment copies fDID, fSID, fChecksum, fLocation and fCoding before it reaches fPayload. If the payload assignment throws, the target has the new header fields but not the new data. For example, a target with DID 0x61 and 10 payload bytes, assigned from a packet with DID 0x41 and 200 bytes, can end up with DID 0x41 over the 10 old bytes. A reader has no means of telling that the two halves belong to different packets.

Clone uses new (std::nothrow), which covers only the allocation of the object itself. The copy constructor then copies the payload, and a std::bad_alloc from that copy passes straight through the nothrow form. The header promises null when memory ran out, and the packet list calls packet->Clone(), so the exception takes a path that its callers have no reason to expect. Catching std::bad_alloc around the expression and returning nullptr makes both allocations fail in the same way.

For the replacing members I want one small scope guard, local to this file, which I call PayloadKeeper. It takes the payload and the byte count about to be stored. If the count is larger than the capacity, it swaps the payload into a vector of its own, and its destructor swaps it back unless Release has been called. Swapping vectors allocates nothing, so putting the old bytes back cannot itself fail.

The capacity test matters for the ordinary case. This code runs per packet per frame, and AllocDataMemory reuses the existing block when it is large enough. If the guard always set the payload aside, each fill would need a fresh allocation. When the count fits the capacity, no allocation is needed, so the guard can leave the vector where it is. Replacing 200 bytes with 10 therefore still reuses the same block.

I considered changing AllocDataMemory itself so that it keeps the old bytes on failure. The header documents it as leaving the payload empty with VYX_STATUS_MEMORY, and the timecode packet calls it directly, so typed packets may rely on that. I leave its behaviour alone and put the guard in the callers that want the stronger promise. It also keeps issuing its error report with the same text, because SetPayloadData and SetFromUWords still go through it.

A destructor is preferable to an explicit swap on the error branch. The report in AllocDataMemory builds its text with a string stream when the unit is on, and that could run short of memory as well. With a guard, the old payload returns on that path too. The extra memory is not a concern: growing a vector with reserve already holds the old and the new block together for a moment, and the guard merely extends that until the function returns.

For the append, the guard is the wrong tool, because the existing bytes have to stay in front of the new ones. A single range insert at the end of the vector does the job: when its reallocation fails, the insert has no effect, so the existing handler can return its status as it does now. In the example above, the payload stays at 6 bytes instead of 8. Unlike reserving the exact total on each call, insert also leaves the growth policy to the vector, so repeated appends stay cheap.

In operator= the payload has to come first. With the guard in place, the payload is assigned, the guard is released, and then the plain fields follow, none of which allocates. With the earlier example, a refused allocation now leaves DID 0x61 and the 10 old bytes. The operator returns a reference and has no status, so it still signals the shortage by exception. Swallowing it there would be worse, since a copy would look successful while its payload was missing, and Clone would have nothing to catch.

Typed packets override Clone, and they probably construct themselves in the same nothrow form, so whether they also turn the exception into null still has to be checked in their own files. Their assignments probably go through this operator, in which case the base part is already consistent. On the success path, the statuses and the resulting contents stay as they are, including a refused location in SetFromUWords, which still leaves the payload filled because the guard is released before SetDataLocation runs.

A test needs an operator new that can refuse a chosen allocation. It should pin that a refused SetPayloadData and a refused SetFromUWords return VYX_STATUS_MEMORY with the packet still equal to a copy taken before, that a refused append keeps the old count, and that a refused assignment keeps both DID and payload. For Clone, it should refuse the second allocation, the payload's, and expect null. One more case should replace a long payload with a short one while allocation is refused altogether, and expect success.

@@ -5,7 +5,8 @@
  * checksum, by contrast, is a stored byte that payload, DID and SID changes leave untouched until
  * a caller sets it again. Failures come back as negative statuses, and location values go through
  * range-checking setters. Typed packets override the virtual parse and generate hooks, which do
- * almost nothing here.
+ * almost nothing here. An assignment, fill or append that runs out of memory leaves the packet as
+ * it was before the call; AllocDataMemory alone, when used directly, leaves the payload empty.
  */
 #include "vyxanc/src/ancillarydata.h"
 
@@ -64,6 +65,37 @@
 const VYXAncDataLoc kPacketLocation(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 0,
                                     VYXAncHOffset_AnyVanc);
 
+// Keeps the old payload safe while count new bytes take its place. If they need a larger block, the
+// old vector is set aside and comes back on destruction, unless Release says that the new bytes
+// are in. Swapping allocates nothing, so the way back cannot fail. If the present block is large
+// enough, the payload stays where it is: no allocation is needed then, and the block is reused.
+class PayloadKeeper {
+public:
+    PayloadKeeper(std::vector<uint8_t>& payload, size_t count)
+        : fTarget(payload), fSetAside(count > payload.capacity())
+    {
+        if (fSetAside)
+            fPrevious.swap(fTarget);
+    }
+
+    ~PayloadKeeper()
+    {
+        if (fSetAside)
+            fPrevious.swap(fTarget);
+    }
+
+    PayloadKeeper(const PayloadKeeper&) = delete;
+    PayloadKeeper& operator=(const PayloadKeeper&) = delete;
+
+    // The new bytes stay; the old ones go with this object.
+    void Release() { fSetAside = false; }
+
+private:
+    std::vector<uint8_t>& fTarget;
+    std::vector<uint8_t> fPrevious;
+    bool fSetAside;
+};
+
 }  // namespace
 
 // The start location is one the setters accept, unlike a default-built VYXAncDataLoc, whose
@@ -92,12 +124,17 @@
 {
     if (this == &other)
         return *this;
+    // The payload goes first, being the one field whose copy can run out of memory. The exception
+    // then leaves this packet whole, not with the other's DID over its own old bytes. It is passed
+    // on because there is no status to return, and Clone depends on it.
+    PayloadKeeper keeper(fPayload, other.fPayload.size());
+    fPayload = other.fPayload;
+    keeper.Release();
     fDID = other.fDID;
     fSID = other.fSID;
     fChecksum = other.fChecksum;
     fLocation = other.fLocation;
     fCoding = other.fCoding;
-    fPayload = other.fPayload;
     fPayloadValid = other.fPayloadValid;
     fType = other.fType;
     fBufferFormat = other.fBufferFormat;
@@ -134,7 +171,13 @@
 // part.
 VYXAncillaryData* VYXAncillaryData::Clone() const
 {
-    return new (std::nothrow) VYXAncillaryData(*this);
+    // nothrow covers the object alone. The payload is copied by the constructor, whose bad_alloc
+    // has to be turned into null here.
+    try {
+        return new (std::nothrow) VYXAncillaryData(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Only the two special offsets name a space; a numbered offset such as 100 gives Unknown.
@@ -390,10 +433,13 @@
         fPayload.erase(fPayload.begin(), fPayload.begin() + offset);
         return VYX_STATUS_SUCCESS;
     }
+    // AllocDataMemory empties the payload when it fails; the keeper then puts the old bytes back.
+    PayloadKeeper keeper(fPayload, count);
     const VYXStatus status = AllocDataMemory(count);
     if (status < 0)
         return status;
     std::memcpy(fPayload.data(), bytes, count);
+    keeper.Release();
     return VYX_STATUS_SUCCESS;
 }
 
@@ -402,8 +448,9 @@
     if (!bytes || !count)
         return VYX_STATUS_NULL;
     try {
-        for (uint32_t i = 0; i < count; ++i)
-            fPayload.push_back(bytes[i]);
+        // One insert at the end either adds all the bytes or, when the larger block is refused,
+        // none. Byte by byte, the first few could stay behind and a retry would repeat them.
+        fPayload.insert(fPayload.end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
         return VYX_STATUS_MEMORY;
     }
@@ -441,11 +488,16 @@
     const uint32_t dc = words[5] & 0xFF;
     if (wordCount < dc + 7)
         return VYX_STATUS_RANGE;
+    // No other field has been written yet, so keeping the old payload keeps the whole packet when
+    // memory runs out.
+    PayloadKeeper keeper(fPayload, dc);
     VYXStatus status = AllocDataMemory(dc);
     if (status < 0)
         return status;
     for (uint32_t i = 0; i < dc; ++i)
         fPayload[i] = uint8_t(words[6 + i]);
+    // Released before the location is set: a refused location still leaves the new payload.
+    keeper.Release();
     fCoding = VYXAncDataCoding_Digital;
     // A location the setters refuse is reported, not passed over.
     status = SetDataLocation(location);
@@ -481,7 +533,8 @@
         fPayload.resize(count, 0);
     } catch (const std::bad_alloc&) {
         // Swapping with an empty vector gives back the capacity too, which clear would keep,
-        // before the report builds its text.
+        // before the report builds its text. A caller that wants the old bytes back after a failure
+        // holds them in a PayloadKeeper.
         std::vector<uint8_t>().swap(fPayload);
         ANC_REPORT(VYX_DebugUnit_VYXAncData, VYX_DebugSeverity_Error, "VYXAncillaryData::AllocDataMemory",
                    "VYX_STATUS_MEMORY: Unable to allocate/reserve " << count << " bytes");
